When a check in the direct-store tests fails, the output often does not say what broke. A mismatch in a long list encoding prints only the start of both byte vectors, a wrong row in a decoded list is hard to find, and failures inside the shared helpers point at the helper instead of the check that used it. Make these failures name the first differing byte or row, show rows and rows nested in a record by their fields, and give the calling line, plus the input for in-place read comparisons. No check may become weaker.

The checks here are sound, but several of them say very little when they fail. A failing test of an encoder is only as useful as its output, because the reader has to get from a red line to a byte, a record or an input. I want to close that distance without touching what is being checked.

The clearest case is the list test, which compares `enc.unpack()` with `want` through `EXPECT_EQ`. Both are byte vectors covering a whole list of records, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte sits further in, the two printed vectors look identical, and the failure says nothing beyond "not equal".

The decoded lists in the same test have a similar problem. `decodeAll<List<StoreRow>>(want)` and the `runGet` over chunks are compared with `xs` as whole lists. Nothing beside the definition of `StoreRow` tells gtest how to print one, so it probably falls back to dumping the object's raw bytes, which for a row with a `String` in it are mostly pointers and padding. `StoreOuter`, which holds a row, is in the same position.

The second kind of weakness is location. `storedBytes` makes its own checks on the bound and on the byte behind it, and `sameEitherWay` makes all of its comparisons internally. gtest reports the line of the macro, so a failure in either names a line in the helper. A test probably calls `sameEitherWay` for several types on the same input, and then the surrounding trace cannot tell those calls apart.

For long byte vectors I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only on failure does it use `std::mismatch` to find the first difference, and then it prints both sizes and a hex window that begins up to eight bytes before that position. Printing both vectors in full would also be complete, but for a list of thousands of records it would bury the answer.

As an example, suppose two encodings of equal length differ first at byte 5000. Today the output shows bytes 0 to 31 of each, which agree. With `sameBytes` it says the first difference is at byte 5000 and prints 24 bytes from byte 4992 on for both sides, with the differing byte ninth in the window. If one vector is a prefix of the other, `std::mismatch` stops at the shorter one's end, and the hex text for that side finishes with the word "end", so truncation is recognisable too.

For lists of rows I add `sameRows` on the same principle: the list equality decides the outcome, and the walk over both lists runs only afterwards to find the row to report. If row 1500 comes back with a count of 1501 in place of 1500, the message names row 1500 and prints both rows. When one list is shorter, its side reads "the end of the list". An `EXPECT_EQ` per row would also find the place, but it would flood the output once a decoder loses its position and every later row is wrong.

Printing a row needs a `PrintTo` overload, which is gtest's documented hook and is found through the type's own namespace. I put it directly after the definition of `StoreRow`, and a second one after `StoreOuter` that reuses the first. Plain `EXPECT_EQ` checks on these two types benefit as well. A stream operator would do the same job, but it would suggest that the types have a text form outside the tests.

Two details matter in that printer. The score goes through a `testing::Message`, which sets a precision high enough to separate nearby doubles, whereas a bare stream would round to six digits. A name longer than 40 bytes is cut to its start and followed by its full length, since the list test uses very long names on purpose. `k` is an `Int8`, so it is converted to `int` to avoid being printed as a character.

To report the call site I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default is evaluated at the call, so existing calls compile unchanged and each gets its own line in the failure. Wrapping every call in a `SCOPED_TRACE` would give the same information, but it would repeat itself across the tests and be forgotten in the next one. The code already relies on C++20, so the header fits.

The trace in `sameEitherWay` also carries the input's size and its first 64 bytes in hex. That helps the calls that pass small handmade inputs, because the bytes themselves identify the case. The comparison of the bytes left over moves to `sameBytes`, since a remainder can exceed what gtest prints. The checks of success, offset, message and value stay as they are.

In `storedBytes` the guard behind the bound is a single byte. Take a value with a bound of 2 whose store wrongly writes eight bytes. Today the buffer has three bytes, so the store runs five bytes past the vector's storage, and the test may crash before it reports anything useful. With a 16-byte guard the buffer has 18 bytes, all eight writes land inside it, and the hex output shows how many guard bytes changed. The old guard byte is the first of the sixteen, so this check is at least as strict as before.

A larger guard could only fail today if some store skipped the first byte past its bound and wrote a later one. The documented rule is that a store writes no more than its bound, so that would be a real fault. An overrun beyond 16 bytes still leaves the buffer, but a fixed guard has to stop somewhere, and 16 bytes covers a stray word or a pair of them.

What remains is small. The loop over `longEvery` gets a trace, so a failure says whether the long names were present, and the existing "chunk size" text stays on the chunked reads. The diagnostics run only for failing comparisons, except for the traces, which format a short string per call. I would check them by temporarily breaking an expected byte and an expected row, and confirming that the message names that position and the calling line. No permanent test is needed for this, because the same comparisons still decide every result.

@@ -3,9 +3,13 @@
 // the independent writers (the representation tree's builders, the list of
 // characters) and the same input fed in one-byte chunks, which never takes
 // an in-place path.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "test_class_support.hpp"
 #include "strata/Describe.hpp"
@@ -22,6 +26,16 @@
 };
 STRATA_DATA_RECORD(StoreRow, "binary", "Test.StoreRow", "StoreRow", (id, score, count, flag, name))
 
+// How a failed check shows a row: its fields, a long name cut to its start.
+void PrintTo(const StoreRow& r, std::ostream* os) {
+  testing::Message m;
+  m << "{id " << r.id << ", score " << r.score << ", count " << r.count << ", flag " << r.flag << ", name "
+    << testing::PrintToString(r.name.substr(0, 40));
+  if (r.name.size() > 40) m << "... of " << r.name.size() << " bytes";
+  m << "}";
+  *os << m.GetString();
+}
+
 // A record inside a record, and a field without the direct store.
 struct StoreOuter {
   StoreRow row;
@@ -29,6 +43,10 @@
   friend bool operator==(const StoreOuter&, const StoreOuter&) = default;
 };
 STRATA_DATA_RECORD(StoreOuter, "binary", "Test.StoreOuter", "StoreOuter", (row, k))
+
+void PrintTo(const StoreOuter& o, std::ostream* os) {
+  *os << "{row " << testing::PrintToString(o.row) << ", k " << int(o.k) << "}";
+}
 
 struct StoreBag {
   String label;
@@ -99,15 +117,43 @@
   return runPut(GBinaryPut<generics::Rep<T>>::gput(generics::from(x))).unpack();
 }
 
-// What store writes, checked against its bound.
+// Up to n bytes of b from `from` on, in hex.
+std::string hexOf(const Bytes& b, size_t from, size_t n) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = from > 0 ? "... " : "";
+  const size_t to = std::min(b.size(), from + n);
+  for (size_t i = from; i < to; ++i) {
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+    out += ' ';
+  }
+  return out + (to < b.size() ? "..." : "end");
+}
+
+// Equality of bytes that names the first difference: gtest prints only the
+// first elements of a long vector, and those are often the same.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:\n"
+                                     << "   got (" << got.size() << " bytes) " << hexOf(got, from, 24) << "\n"
+                                     << "  want (" << want.size() << " bytes) " << hexOf(want, from, 24);
+}
+
+// What store writes, checked against its bound and a guard behind it; a
+// failed check names the caller's line.
 template <class T>
-Bytes storedBytes(const T& x) {
+Bytes storedBytes(const T& x, std::source_location where = std::source_location::current()) {
+  const size_t guard = 16;
   Int bound = listwrite::storeBound(x);
+  testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                             testing::Message() << "a store with a bound of " << bound << " bytes");
   EXPECT_LE(bound, listwrite::storeLimit);
-  std::vector<Word8> buf(size_t(bound) + 1, 0xEE);
+  std::vector<Word8> buf(size_t(bound) + guard, 0xEE);
   Word8* end = listwrite::store(buf.data(), x);
   EXPECT_LE(end - buf.data(), bound);
-  EXPECT_EQ(buf[size_t(bound)], 0xEE);
+  EXPECT_TRUE(sameBytes(Bytes(buf.begin() + bound, buf.end()), Bytes(guard, 0xEE))) << "in the guard past the bound";
   return Bytes(buf.data(), end);
 }
 
@@ -214,9 +260,30 @@
   return rows;
 }
 
+// Equality of row lists that names the first row to differ.
+testing::AssertionResult sameRows(const List<StoreRow>& got, const List<StoreRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto gotEnd = got.end();
+  const auto wantEnd = want.end();
+  auto g = got.begin();
+  auto w = want.begin();
+  size_t at = 0;
+  for (; g != gotEnd && w != wantEnd && *g == *w; ++at) {
+    ++g;
+    ++w;
+  }
+  auto text = [](auto it, const auto& end) {
+    return it != end ? testing::PrintToString(*it) : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << "first difference at row " << at << ":\n"
+                                     << "   got " << text(g, gotEnd) << "\n"
+                                     << "  want " << text(w, wantEnd);
+}
+
 TEST(ClassStore, ListsOfRecordsAcrossBuffersAndLongFields) {
   // 3000 records span several output buffers; every 700th is written by put.
   for (size_t longEvery : {size_t(0), size_t(700)}) {
+    SCOPED_TRACE(testing::Message() << "longEvery " << longEvery);
     std::vector<StoreRow> rows = manyRows(3000, longEvery);
     Bytes want = be64(Int64(rows.size()));
     for (const StoreRow& r : rows) {
@@ -225,25 +292,28 @@
     }
     const List<StoreRow> xs(rows);
     lazy::ByteString enc = encode(xs);
-    EXPECT_EQ(enc.unpack(), want);
+    EXPECT_TRUE(sameBytes(enc.unpack(), want));
     for (const ByteString& c : enc.chunks()) EXPECT_LE(c.length(), bytestring::defaultChunkSize);
-    EXPECT_EQ(decodeAll<List<StoreRow>>(want), xs);
+    EXPECT_TRUE(sameRows(decodeAll<List<StoreRow>>(want), xs));
     for (size_t size : {size_t(1), size_t(37), size_t(5000)}) {
-      EXPECT_EQ(runGet(get<List<StoreRow>>(), chunked(want, size)), xs) << "chunk size " << size;
+      EXPECT_TRUE(sameRows(runGet(get<List<StoreRow>>(), chunked(want, size)), xs)) << "chunk size " << size;
     }
   }
 }
 
 // Reads in place (one chunk) and byte by byte (the general path) agree on the
-// value or on the failure, its offset and the bytes left.
+// value or on the failure, its offset and the bytes left. A failed check
+// names the caller's line and the input.
 template <class T>
-void sameEitherWay(const Bytes& in) {
+void sameEitherWay(const Bytes& in, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                             testing::Message() << "input of " << in.size() << " bytes: " << hexOf(in, 0, 64));
   Outcome whole = decodeOutcome<T>(in);
   Outcome bytewise = decodeOutcome<T>(chunked(in, 1));
   EXPECT_EQ(whole.ok, bytewise.ok);
   EXPECT_EQ(whole.offset, bytewise.offset);
   EXPECT_EQ(whole.message, bytewise.message);
-  EXPECT_EQ(whole.rest, bytewise.rest);
+  EXPECT_TRUE(sameBytes(whole.rest, bytewise.rest)) << "bytes left: got in place, wanted as byte by byte";
   if (whole.ok) {
     EXPECT_EQ(runGet(get<T>(), lazyOf(in)), runGet(get<T>(), chunked(in, 1)));
   }
